When the layering tests fail, their output often doesn't say enough to act on, and some of them can pass without having checked anything. The loop check never confirms that the source tree was found, and the scan of game code silently skips a file it cannot open. Please make both of these count as failures, with a message saying what was looked for and what was found. Reports of threads or random sources should name the offending text, and the layering and game-code failures should tell the reader what to do about them.

The three checks on the real source tree share a weakness: an empty list of faults counts as success, and a list is also empty when nothing was read. EveryIncludeGoesDownOrSideways guards against this by asserting that engine/core is among the folders. NoFoldersIncludeEachOtherInALoop calls Cycles directly on the result of FolderGraph::Read and has no such assertion. If OSTRA_SOURCE_DIR points to the wrong place and Read returns a graph without folders, there are no cycles to find and the test passes. The existing guard suggests that Read probably does return such a graph instead of throwing.

I could copy the existing ASSERT_TRUE into the loop test, but its message only says that the tree was not found at a path. It doesn't show what was read instead, which is the quickest way to tell a wrong root from a renamed folder. So I put the check into one helper, TreeWasRead, which returns a testing::AssertionResult. On failure it names the root and lists the folders that the graph holds. Both tests use it, so they cannot drift apart.

The helper takes the root as a parameter instead of reading OSTRA_SOURCE_DIR itself. That lets a test run it on a temporary tree and check the message. It still asks for engine/core alone, exactly as the present guard does. I don't want it to demand other folders as well, because that would be a new rule about the tree, while the aim is only to prove that the right tree was read.

The scan of game code has the same weakness at file level. It constructs a std::ifstream and goes straight to std::getline. If the file cannot be opened, the loop body never runs and the file looks clean. I report that with ADD_FAILURE and continue, so one unreadable file does not hide findings in the others. Before the walk I assert that the game folder is a directory. At present a missing folder makes recursive_directory_iterator throw, which fails the test but gives a less direct message. After the walk I expect at least one file to have been opened, because an empty game folder would otherwise pass as well.

The findings themselves are also harder to read than they need to be. The regular expression has many alternatives, and the report gives the file, the line number and the raw line, but not which part matched. Take line 12 of a file game/hero/Hero.cpp, containing four spaces and then int roll = rand() % 6;. The present code reports "game/hero/Hero.cpp:12: " followed by the line with its indentation. The new code reports "game/hero/Hero.cpp:12: 'rand(' in: int roll = rand() % 6;". The match ends with the opening parenthesis because the pattern requires it, and that is useful, since it shows that a call was recognised and not just a name.

The matched text comes from the overload of std::regex_search that fills a std::smatch. The search runs on code, a named string that outlives the match, so the iterators in the result stay valid. Only the first match on a line is named, which is enough because the trimmed line is printed after it. Trimming uses find_first_not_of on the original line. It cannot return npos there, because every alternative of the pattern needs a visible character and the match lies in a prefix of that line. The pattern and the cutting of comments stay as they are, so the same lines are reported as before.

A finding also needs a next step. For the layering check, I add that a new folder needs a rank in Ranks() and a line in design.md, and that other includes must go to the same rank or below. For the game code, I point to engine services for background work, and to the engine's seedable source or engine::Crypto for randomness. Both hints restate rules that the project already has, so they introduce no new policy.

Lines returns an empty string for an empty list. That matters in the test of the checker, where ASSERT_EQ expects three violations or one cycle and prints the list on a mismatch. If the checker finds nothing, the output after the count is blank. Printing "(none)" makes it clear that the list is empty. The edge count of 6 has a related problem: on a mismatch, the message explains the rule but does not show the edges. FolderEdge carries from, to and where, so a small EdgeLines helper can print each edge in the arrow form that cycles already use.

The new helper deserves a case of its own, because its failure path never runs on a healthy tree. I build a temporary tree with engine/extra and game/base but without engine/core. Both top folders exist, so the case does not depend on how Read treats a missing one. The helper must answer false, and its message must contain the root and the two folders in the sorted order of the std::set, with the count 2.

None of this loosens a check. The real tree already satisfies the engine/core assertion in the first test, so asking for it in the loop test adds no new condition on the sources. The additional conditions are that the game folder holds at least one file and that its files can be opened, which should hold in any checkout that can be built.

@@ -54,20 +54,42 @@
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
     return out;
 }
 
+std::string EdgeLines(const std::vector<ostra_test::FolderEdge>& edges) {
+    std::vector<std::string> lines;
+    for (const auto& e : edges) lines.push_back(e.from + " -> " + e.to + " (" + e.where + ")");
+    return Lines(lines);
+}
+
+// Whether `g` was read from the real tree: a graph of some other place may have no faults to
+// find, and the checks on it would pass without having looked at anything.
+testing::AssertionResult TreeWasRead(const FolderGraph& g, const std::string& root) {
+    if (g.folders().count("engine/core")) return testing::AssertionSuccess();
+    const std::vector<std::string> folders(g.folders().begin(), g.folders().end());
+    return testing::AssertionFailure() << "engine/core was not found below " << root << "; folders read ("
+                                       << folders.size() << "):\n"
+                                       << Lines(folders);
+}
+
 TEST(Layering, EveryIncludeGoesDownOrSideways) {
     FolderGraph g = FolderGraph::Read(OSTRA_SOURCE_DIR);
-    ASSERT_TRUE(g.folders().count("engine/core")) << "the source tree was not found at " << OSTRA_SOURCE_DIR;
+    ASSERT_TRUE(TreeWasRead(g, OSTRA_SOURCE_DIR));
     auto bad = g.OrderViolations(Ranks());
-    EXPECT_TRUE(bad.empty()) << "includes against the layering (design.md, section 1):\n" << Lines(bad);
+    EXPECT_TRUE(bad.empty()) << "includes against the layering (design.md, section 1):\n"
+                             << Lines(bad)
+                             << "A new folder needs a rank in Ranks() and a line in design.md; any other\n"
+                                "include must go to a folder of the same rank or below.";
 }
 
 TEST(Layering, NoFoldersIncludeEachOtherInALoop) {
-    auto cycles = FolderGraph::Read(OSTRA_SOURCE_DIR).Cycles(Ranks());
+    FolderGraph g = FolderGraph::Read(OSTRA_SOURCE_DIR);
+    ASSERT_TRUE(TreeWasRead(g, OSTRA_SOURCE_DIR));
+    auto cycles = g.Cycles(Ranks());
     EXPECT_TRUE(cycles.empty()) << "folders in a loop:\n" << Lines(cycles);
 }
 
@@ -79,20 +101,33 @@
         R"(std::(random_device|mt19937|mt19937_64|minstd_rand0?|default_random_engine|ranlux\w*)\b|)"
         R"(\b(s?rand|random|drand48|arc4random)\s*\()");
     std::vector<std::string> found;
+    int files = 0;
     const fs::path game = fs::path(OSTRA_SOURCE_DIR) / "game";
+    ASSERT_TRUE(fs::is_directory(game)) << "no folder of game code at " << game.generic_string();
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) continue;
+        const std::string file = fs::relative(entry.path(), OSTRA_SOURCE_DIR).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << file << " could not be opened, so it was not checked";
+            continue;
+        }
+        ++files;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             auto comment = line.find("//");
             std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-            if (std::regex_search(code, forbidden))
-                found.push_back(fs::relative(entry.path(), OSTRA_SOURCE_DIR).generic_string() + ":" +
-                                std::to_string(n) + ": " + line);
+            std::smatch match;
+            if (std::regex_search(code, match, forbidden))
+                found.push_back(file + ":" + std::to_string(n) + ": '" + match.str() +
+                                "' in: " + line.substr(line.find_first_not_of(" \t")));
         }
     }
-    EXPECT_TRUE(found.empty()) << "threads or random sources in game code:\n" << Lines(found);
+    EXPECT_GT(files, 0) << "no file was checked below " << game.generic_string();
+    EXPECT_TRUE(found.empty()) << "threads or random sources in game code (" << files << " files checked):\n"
+                               << Lines(found)
+                               << "Background work runs on engine services; randomness comes from the\n"
+                                  "engine's seedable source, cryptographic bytes from engine::Crypto.";
 }
 
 // The checker itself, on a small tree that has each fault once.
@@ -111,7 +146,8 @@
     const std::set<std::string> folders = {"engine/core", "engine/platform", "engine/extra", "game/base",
                                            "game/base/more"};
     EXPECT_EQ(g.folders(), folders);
-    EXPECT_EQ(g.edges().size(), 6u) << "same-folder includes and comments are not edges";
+    EXPECT_EQ(g.edges().size(), 6u) << "same-folder includes and comments are not edges; found:\n"
+                                    << EdgeLines(g.edges());
 
     std::map<std::string, int> ranks = {{"engine/platform", 1}, {"engine/core", 2}, {"game/base", 1}};
     auto bad = g.OrderViolations(ranks);
@@ -130,4 +166,16 @@
         << cycles[0];
 }
 
+// A tree without the engine's core is the wrong tree; the message says what was there instead.
+TEST(Layering, AWrongTreeIsReportedWithTheFoldersFound) {
+    ostra_test::TempDir tree;
+    tree.Write("engine/extra/E.h", "#pragma once\n");
+    tree.Write("game/base/G.h", "#pragma once\n");
+    const auto result = TreeWasRead(FolderGraph::Read(tree.path()), tree.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(tree.path()), std::string::npos) << message;
+    EXPECT_NE(message.find("(2):\n  engine/extra\n  game/base\n"), std::string::npos) << message;
+}
+
 }  // namespace
